With no camera picture, the camera view's background is a gradient with dots down to its bottom edge, so the creature in front seems to float. Give that stand-in picture a floor meeting a wall low in the view, keeping the pastel look.

`ownPicture()` paints what the plane shows when there is no camera picture. Each pixel blends from `theme::kBlush` at the bottom to `theme::kSky` at the top, and white dots are then mixed in over the whole height. Nothing in it suggests ground, so it reads as wallpaper. A live picture usually has a floor or a table in it, and this one should too, because the creature is meant to look as if it stands in a room.

I paint the floor into the picture instead of adding a floor mesh to the scene. A mesh would also cover the live camera picture unless something switched it off, whereas the painted floor exists only where it is wanted. The floor runs the full width, so it makes no difference if the plane shows the picture mirrored. Its far edge sits at 0.42 of the height. The creature's feet are probably about a third of the way up the view, which puts them on the floor, but this should be checked on screen. A pale skirting board, 0.03 of the height, separates the peach floor from the wall, whose colour at that height is close to the floor's.

Take the dot centre at x 32, y 32, where `t` is about 0.13. Today it is the gradient colour mixed 55% with white. With the floor it becomes `theme::kPeach` mixed about 16% with white, and the dot is gone. At x 32, y 160, `t` is about 0.67, above both the floor and the skirting board, so the pixel keeps its present colour, dot included.

The floor and the skirting board are mixed in after the dots, so a dot that crosses the edge is covered instead of showing through. Both edges are softened over a hundredth of the height, a little over two pixel rows, to match the smooth dots. Alpha is still set to 1 afterwards, so the picture stays opaque. A test could pin that the bottom row is the peach colour, that the pixel at x 32, y 160 is unchanged, and that every pixel is opaque.

@@ -44,11 +44,21 @@
 
 // [SECTION] look
 
-// The plane's own picture: a pastel sky-to-blush gradient with soft dots, shown when no camera picture is.
+// The floor of the plane's own picture: the height of its far edge, meant to lie above the creature's feet, and
+// the height of the skirting board over that edge, both as shares of the picture's height.
+constexpr float kFloorEdge = 0.42f;
+constexpr float kSkirting = 0.03f;
+
+// 1 below `edge` and 0 above it, with a smooth step between.
+float below(float t, float edge) { return 1.0f - glm::smoothstep(edge - 0.005f, edge + 0.005f, t); }
+
+// The plane's own picture, shown when no camera picture is: a wall with a pastel sky-to-blush gradient and soft
+// dots, a pale skirting board and a peach floor for the creature to stand on.
 qv::Image ownPicture() {
   const int w = 320, h = 240, cell = 64;
   qv::Image img(w, h);
-  const glm::vec4 top = theme::kSky, bottom = theme::kBlush;
+  const glm::vec4 top = theme::kSky, bottom = theme::kBlush, front = theme::kPeach;
+  const glm::vec4 white(1.0f), skirting = glm::mix(bottom, white, 0.7f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float t = static_cast<float>(y) / (h - 1);
@@ -59,7 +69,10 @@
       float dy = static_cast<float>(y % cell) - cell / 2.0f;
       float d = std::sqrt(dx * dx + dy * dy);
       float dot = std::clamp(9.0f - d, 0.0f, 1.5f) / 1.5f;
-      c = glm::mix(c, glm::vec4(1.0f), 0.55f * dot);
+      c = glm::mix(c, white, 0.55f * dot);
+      // The skirting board, then the floor, paler towards the wall; both cover the dots.
+      c = glm::mix(c, skirting, below(t, kFloorEdge + kSkirting));
+      c = glm::mix(c, glm::mix(front, white, 0.5f * t / kFloorEdge), below(t, kFloorEdge));
       c.a = 1.0f;
       img.setPixel(x, y, qv::toRgba8(c));
     }
